The hash front-end tests barely exercise SHA-256. They check that its digest size is reported as 256 bits, but no test computes a SHA-256 digest, so a wrong result would go unnoticed.

Please test plain SHA-256 digests alongside SHA-1: published values, messages around the block size, random pieces, cloning and restarting, streams around the read chunk size, and creation by object identifier. Compare the computed digests with OpenSSL's, and make a failure show which digest it concerns. The existing SHA-1 and HMAC checks must remain in force, and the program itself does not change.

The gap shows most clearly at the start of ClassFunctionsAskTheManager. The only thing asked about algSHA256 there is GetDigestSizeBits, which must return 256. That is a statement about metadata. If the provider reported 256 bits and then computed the wrong 32 bytes, that expectation would still pass.

The other places I am touching have the same bias. OneShotDigestAndMACMatchPublishedValues pins the SHA-1 of empty input, the plain-digest part of the clone test creates algSHA1, and the object-identifier check at the end of ClassFunctionsAskTheManager hashes "abc" with SHA-1. The reference helper is also tied to one algorithm, since OpenSSLSHA1 is what the plain clone is compared with.

I want a second reference function and a small table that pairs each algorithm identifier with its size in bits, its reference function and a name. OpenSSLSHA256 can mirror the SHA-1 helper, because SHA256 is declared in the same openssl/sha.h header as SHA1. The table is then what the loops walk, and the name goes into SCOPED_TRACE so that a failure says which digest broke.

The obvious alternative is to copy each SHA-1 block and change the identifier. That would double the code, and the two copies could drift apart. Another option is to turn the tests into value-parameterised ones, but that changes their names and suits these tests badly, because several of them mix digest checks with MAC or manager checks. A plain array with a range-for is enough for two entries.

I am limiting this to plain digests. HMAC with SHA-256 is probably supported by the same provider, because the identifier algHMACSHA256 exists, but I would have to confirm that before writing an expectation for it. The wanted gain is in the digest itself, and it needs no key material. The HMAC-SHA1 published value therefore stays as it is.

The one-shot test should keep values that do not come from OpenSSL. For empty input, the SHA-1 line expects DA39A3EE5E6B4B0D3255BFEF95601890AFD80709, and today nothing beside it mentions SHA-256. The new lines expect E3B0C442 and so on through 7852B855 for the same null pointer and length 0, and the published BA7816BF value for "abc". A fixed constant guards against the case where a reference helper is itself called wrongly.

Next come lengths. Both digests work in 64-byte blocks and append one marker byte and an 8-byte length, so the padding needs 9 bytes. A 55-byte message fits exactly into one block, since 55 plus 9 is 64, while a 56-byte message needs 65 bytes and spills into a second block. The same step happens between 119 and 120 bytes. Running through every size from 0 to 130 covers both steps and the exact block multiples 64 and 128 without a hand-picked list that somebody has to justify.

For each of those sizes I compare the one-shot Hash with the reference, then feed a fresh object one byte at a time through the range form of Update. The second route matters because it makes the context carry a partial block across calls, which the one-shot route does not. At size 0 the byte loop does not run at all, so Finish directly after Create has to give the digest of the empty message.

Longer messages are worth having as well, so each digest also gets 40 messages of 0 to 999 random bytes through FeedInPieces. I use a separate test with its own seed, 13, instead of working SHA-256 into the existing piecewise test. Extra draws from a shared generator would change the data that the existing HMAC rounds see, and I would rather leave those inputs exactly as they are.

The plain-digest clone check currently feeds Head, clones, feeds Tail to the clone and finishes only the clone. The original S is never finished, so a clone that shared state with the original could go unnoticed there. In the loop the clone still has to give the digest of Data, and the original then has to give the digest of Head alone. If the two shared state, feeding Tail to the clone would disturb the second result. After that I Reset the original and hash Data again, so a restart is covered for each digest too.

Streams have a boundary of their own. The header declares HashStreamChunkSize as 32768 and describes it as the largest piece UpdateStream feeds at a time. I use 65538 bytes of data and counts on both sides of one chunk and of two chunks, plus a count of 1. With a count of 32769, one full chunk is followed by a single byte, which is where a wrong remaining-length calculation would show.

Each count is tried in both modes. With an explicit count the stream starts at 0, and I also check that it ends at that count, because reading too far would leave the caller's stream in the wrong place. With count 0, meaning the rest, the stream is placed so that exactly that many bytes remain: for 32769 the start is 65538 minus 32769, which is again 32769. The expected digest is taken over the tail of the data, and the final position must be 65538.

In ClassFunctionsAskTheManager the size expectations become a loop over the table, asking by algorithm identifier and by object identifier. No existing check is lost: algSHA256 must still give 256 and the SHA-1 object identifier 160, while the two new combinations are the SHA-256 object identifier and the SHA-1 constant. The HMAC-SHA1 expectation of 160 stays on its own because it is not a plain digest. At the end of the test, the fixed SHA-1 value for "abc" stays, and a loop adds that an object created by object identifier reports the matching algorithm constant and agrees with OpenSSL.

Since all of this is test code, what needs care is that the expectations follow from documented behaviour. The front end's header says that Finish does not restart the context, that Reset gives a fresh one for the same algorithm, and that Clone makes an independent copy, and my checks rely on those statements. The comments at the top of the file and above the one-shot test name only SHA-1 and HMAC references, so they have to mention SHA-256 as well. Run time should stay small, because the largest input is about 64 KiB and the byte-by-byte loop stops at 130 bytes.

@@ -1,5 +1,5 @@
 // The hash front end and the MAC key material through the default manager and
-// the built-in provider, against OpenSSL's SHA-1 and HMAC.
+// the built-in provider, against OpenSSL's SHA-1, SHA-256 and HMAC.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -35,6 +35,26 @@
   SHA1(Data.data(), Data.size(), Out.data());
   return Out;
 }
+
+// The same for SHA-256, whose output is 32 bytes.
+ByteArray OpenSSLSHA256(const ByteArray& Data) {
+  ByteArray Out(32);
+  SHA256(Data.data(), Data.size(), Out.data());
+  return Out;
+}
+
+// A plain digest with its size and its OpenSSL reference; Name goes into the failure messages.
+struct TDigestCase {
+  const char* Name;
+  int32_t Algorithm;
+  int32_t SizeBits;
+  ByteArray (*Reference)(const ByteArray& Data);
+};
+
+const TDigestCase DigestCases[] = {
+    {"SHA-1", algSHA1, 160, OpenSSLSHA1},
+    {"SHA-256", algSHA256, 256, OpenSSLSHA256},
+};
 
 // Reference HMAC for any digest: the buffer starts at EVP_MAX_MD_SIZE and is cut to the length
 // OpenSSL reports. For an empty key, data() of an empty vector may be null, so the address of a
@@ -105,11 +125,15 @@
 
 }  // namespace
 
-// Checks against fixed expected hex digests: SHA-1 of empty input given as a null pointer with
-// length 0, and HMAC-SHA1 of "Hi There" under a 20-byte key of 0x0B.
+// Checks against fixed expected hex digests: SHA-1 and SHA-256 of empty input given as a null
+// pointer with length 0, SHA-256 of "abc", and HMAC-SHA1 of "Hi There" under a 20-byte key of 0x0B.
 TEST(HashFunction, OneShotDigestAndMACMatchPublishedValues) {
   EXPECT_EQ(BytesToHexText(TElHashFunction::Hash(algSHA1, nullptr, 0)),
             "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
+  EXPECT_EQ(BytesToHexText(TElHashFunction::Hash(algSHA256, nullptr, 0)),
+            "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855");
+  EXPECT_EQ(BytesToHexText(TElHashFunction::Hash(algSHA256, "abc", 3)),
+            "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
   auto KM = MacKey(ByteArray(20, 0x0B));
   const std::string Msg = "Hi There";
   EXPECT_EQ(BytesToHexText(TElHashFunction::Hash(algHMACSHA1, KM.get(), Msg.data(),
@@ -138,6 +162,34 @@
     // The key size is streamed into the failure message, so a mismatch shows which key length went
     // wrong.
     EXPECT_EQ(M->Finish(), OpenSSLHMAC(EVP_sha1(), Key, Data)) << "key " << Key.size();
+  }
+}
+
+// Both digests use 64-byte blocks and 9 bytes of padding at least, so the number of blocks grows
+// after 55 and after 119 bytes. Every size from 0 to 130 covers these steps and the full blocks.
+TEST(HashFunction, DigestsAroundTheBlockSizeAndInPiecesMatchOpenSSL) {
+  std::mt19937 Rng(13);
+  for (const auto& Case : DigestCases) {
+    for (int32_t Size = 0; Size <= 130; ++Size) {
+      SCOPED_TRACE(std::string(Case.Name) + ", " + std::to_string(Size) + " bytes");
+      const ByteArray Data = RandomBytes(Rng, Size);
+      const ByteArray Expected = Case.Reference(Data);
+      EXPECT_EQ(TElHashFunction::Hash(Case.Algorithm, Data.data(), Size), Expected);
+
+      // One byte at a time, so a partial block is carried from call to call.
+      auto H = TElHashFunction::Create(Case.Algorithm);
+      for (int32_t I = 0; I < Size; ++I) H->Update(Data, I, 1);
+      EXPECT_EQ(H->Finish(), Expected);
+    }
+
+    // Longer messages, in random pieces.
+    for (int Round = 0; Round < 40; ++Round) {
+      const ByteArray Data = RandomBytes(Rng, Rng() % 1000);
+      SCOPED_TRACE(std::string(Case.Name) + ", pieces of " + std::to_string(Data.size()));
+      auto H = TElHashFunction::Create(Case.Algorithm);
+      FeedInPieces(*H, Data, Rng);
+      EXPECT_EQ(H->Finish(), Case.Reference(Data));
+    }
   }
 }
 
@@ -197,12 +249,22 @@
   EXPECT_EQ(KB->Key(), OpenSSLSHA1(KeyB));
 
   // A plain digest clones as well.
-  auto S = TElHashFunction::Create(algSHA1);
-  // A plain SHA-1 is cloned after the same 123 bytes and finished on its own.
-  S->Update(Head);
-  auto SC = S->Clone();
-  SC->Update(Tail);
-  EXPECT_EQ(SC->Finish(), OpenSSLSHA1(Data));
+  for (const auto& Case : DigestCases) {
+    SCOPED_TRACE(Case.Name);
+    auto S = TElHashFunction::Create(Case.Algorithm);
+    // It is cloned after the same 123 bytes, and only the clone takes the Tail.
+    S->Update(Head);
+    auto SC = S->Clone();
+    EXPECT_EQ(SC->Algorithm(), Case.Algorithm);
+    SC->Update(Tail);
+    EXPECT_EQ(SC->Finish(), Case.Reference(Data));
+    // The original saw nothing of the clone's Tail.
+    EXPECT_EQ(S->Finish(), Case.Reference(Head));
+    // Reset restarts the same digest.
+    S->Reset();
+    S->Update(Data);
+    EXPECT_EQ(S->Finish(), Case.Reference(Data));
+  }
 }
 
 TEST(HashFunction, AGoodKeyAfterARefusedOneGivesAWorkingMACAgain) {
@@ -271,12 +333,44 @@
   }
 }
 
+// UpdateStream feeds at most HashStreamChunkSize bytes at a time; the counts lie around one and
+// two such chunks.
+TEST(HashFunction, UpdateStreamAroundItsChunkSizeMatchesOpenSSL) {
+  std::mt19937 Rng(17);
+  const int32_t Total = 2 * HashStreamChunkSize + 2;
+  const ByteArray Data = RandomBytes(Rng, Total);
+  TMemoryStream S(Data);
+  for (const auto& Case : DigestCases) {
+    for (int32_t Count : {1, HashStreamChunkSize - 1, HashStreamChunkSize, HashStreamChunkSize + 1,
+                          2 * HashStreamChunkSize, 2 * HashStreamChunkSize + 1}) {
+      SCOPED_TRACE(std::string(Case.Name) + ", count " + std::to_string(Count));
+      auto H = TElHashFunction::Create(Case.Algorithm);
+      // An explicit count from the start: the stream stops right after it.
+      S.SetPosition(0);
+      H->UpdateStream(S, Count);
+      EXPECT_EQ(S.Position(), Count);
+      EXPECT_EQ(H->Finish(), Case.Reference(ByteArray(Data.begin(), Data.begin() + Count)));
+
+      // Count 0 with exactly Count bytes left.
+      H->Reset();
+      S.SetPosition(Total - Count);
+      H->UpdateStream(S, 0);
+      EXPECT_EQ(S.Position(), Total);
+      EXPECT_EQ(H->Finish(), Case.Reference(ByteArray(Data.end() - Count, Data.end())));
+    }
+  }
+}
+
 TEST(HashFunction, ClassFunctionsAskTheManager) {
-  // The MAC identifier gives the size of its hash, 160 bits for HMAC-SHA1, and the
-  // object-identifier form of SHA-1 gives the same.
+  // The MAC identifier gives the size of its hash, 160 bits for HMAC-SHA1.
   EXPECT_EQ(TElHashFunction::GetDigestSizeBits(algHMACSHA1, nullptr), 160);
-  EXPECT_EQ(TElHashFunction::GetDigestSizeBits(algSHA256, nullptr), 256);
-  EXPECT_EQ(TElHashFunction::GetDigestSizeBits(OIDFromAlgorithm(algSHA1), nullptr), 160);
+  // The algorithm constant and the object identifier of a digest give the same size.
+  for (const auto& Case : DigestCases) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_EQ(TElHashFunction::GetDigestSizeBits(Case.Algorithm, nullptr), Case.SizeBits);
+    EXPECT_EQ(TElHashFunction::GetDigestSizeBits(OIDFromAlgorithm(Case.Algorithm), nullptr),
+              Case.SizeBits);
+  }
   auto KM = TElHMACKeyMaterial::Create(nullptr);
   TElCustomCryptoProvider* Prov = KM->CryptoProvider();
   // A null provider and the default provider must agree for every identifier, including 0x12345,
@@ -294,6 +388,14 @@
   auto ByOID = TElHashFunction::Create(OIDFromAlgorithm(algSHA1));
   ByOID->Update(Msg.data(), 3);
   EXPECT_EQ(BytesToHexText(ByOID->Finish()), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+  // An object made from an object identifier reports the matching algorithm constant.
+  for (const auto& Case : DigestCases) {
+    SCOPED_TRACE(Case.Name);
+    auto H = TElHashFunction::Create(OIDFromAlgorithm(Case.Algorithm));
+    EXPECT_EQ(H->Algorithm(), Case.Algorithm);
+    H->Update(Msg.data(), 3);
+    EXPECT_EQ(H->Finish(), Case.Reference(BytesOf(Msg)));
+  }
 }
 
 TEST(HashFunction, ObjectWithoutContextOrKeyRefusesClearly) {
